The table-driven TimeRegulator cases can only choose settings before the first update, although the regulator's owner sets its fields directly while time is running. The case named pause_and_resume_requests shows this: it asks for a pause and never for a resume. Let a table case also act on the regulator between two updates. Use that to cover a resume after a held pause, a single step requested during a pause and followed by a resume, and a fixed step set mid-run. Each should check the step sizes, so that paused time leaking into a later step is caught.

The problem shows most clearly in pause_and_resume_requests. Its lambda sets pauseRequest, and its ticks at 0.0, 1.0 and 2.0 all expect no step. The comment above it says that a resume takes effect at the evaluation after the pause, yet nothing in the case sets resumeRequest. The name and the comment promise behaviour that the case does not exercise.

The cause is the shape of the table. A Tick holds a time, whether a step is expected and its size, so it describes input time and output but no action. The loop takes a tick and goes straight to regulator.update(tick.time), which leaves no point where a case can change a field between two updates. TimeRegulator is a plain record whose owner sets the fields directly, so changing them mid-run is normal use and belongs in the table.

I give Tick an optional last member, before, a std::function that takes the regulator, and the loop calls it just ahead of the update when it is set. The alternative is a separate TEST for every sequence, with the updates written out by hand. That suits one short scenario, but it repeats the stepping code and loses the per-tick trace and the running simTime sum that the loop keeps. A list of field values per tick would be more rigid than a callable, and the table already uses lambdas for settings.

The new member goes last and defaults to nullptr, so ticks written with three values stay valid and mean what they mean now. The loop has to test the function before calling it, because calling an empty std::function throws. A tick is read through a const reference, which is fine because the call operator of std::function is const. The action runs after SCOPED_TRACE, so a failure in that round still names its tick. Three small named lambdas next to noSettings keep the pause, resume and single-step requests readable inside the tick lists.

For pause_and_resume_requests I keep the three existing ticks and add two. The regulator is held at 1.0 and 2.0, then a resume is requested ahead of 3.0. The expected step there is 1.0, the time since the last paused evaluation, and 3.5 then gives 0.5. If paused time leaked into the step, the update at 3.0 would report 2.0 or 3.0 instead. With the present table, the case ends at 2.0 and would pass even if a resume never worked.

The second case starts running, pauses, takes one step and resumes. It steps 1.0 at time 1.0, is paused at 1.5, and has stepCount set to 1 ahead of 3.5. That step should be 2.0, measured from the paused evaluation at 1.5. The update at 4.0 must be held again, because one step was asked for. A resume ahead of 4.25 then gives 0.25, and 5.0 gives 0.75. I use uneven times on purpose, because equal spacing would make a step measured from the wrong evaluation harder to tell apart.

The third case concerns simDt. The neighbouring case sets it to 0.1 in its settings lambda and steps by 0.1 on each update, even when the time repeats. In the new case the regulator first steps 0.5 from elapsed time, then simDt becomes 0.1 ahead of 2.0. The step must be 0.1 and not the elapsed 1.5, and a second update at 2.0 must step by 0.1 again.

I leave the paused flag out of the expectations, because its value right after a single step is probably an internal matter of the regulator. The returned bool and the step size are what its owner acts on. The expectations rest on the regulator treating every paused evaluation alike as the new time reference, which its shared abort helper suggests; running the suite should confirm it. I also do not cover changing speed mid-run, since the existing cases do not settle what that should give.

@@ -15,6 +15,8 @@
   double time;
   bool stepped;
   double step;
+  // What the owner does to the regulator just before this update; empty: nothing.
+  std::function<void(TimeRegulator&)> before = nullptr;
 };
 
 struct RegulatorCase {
@@ -35,6 +37,9 @@
   for (size_t i = 0; i < GetParam().ticks.size(); ++i) {
     const Tick& tick = GetParam().ticks[i];
     SCOPED_TRACE("tick " + std::to_string(i));
+    if (tick.before) {
+      tick.before(regulator);
+    }
     EXPECT_EQ(regulator.update(tick.time), tick.stepped);
     EXPECT_NEAR(regulator.outDt, tick.step, 1e-9);
     simTime += regulator.outDt;
@@ -44,6 +49,9 @@
 }
 
 auto noSettings = [](TimeRegulator&) {};
+auto requestPause = [](TimeRegulator& r) { r.pauseRequest = true; };
+auto requestResume = [](TimeRegulator& r) { r.resumeRequest = true; };
+auto requestSingleStep = [](TimeRegulator& r) { r.stepCount = 1; };
 
 INSTANTIATE_TEST_SUITE_P(
     External, TimeRegulatorCases,
@@ -59,6 +67,13 @@
         RegulatorCase{"fixed_step_ignores_elapsed_time",
                       [](TimeRegulator& r) { r.simDt = 0.1; },
                       {{1.0, true, 0.1}, {3.0, true, 0.1}, {3.0, true, 0.1}}},
+        // Set while running, the fixed step replaces the elapsed time from that update on.
+        RegulatorCase{"fixed_step_set_between_updates",
+                      noSettings,
+                      {{0.0, false, 0.0},
+                       {0.5, true, 0.5},
+                       {2.0, true, 0.1, [](TimeRegulator& r) { r.simDt = 0.1; }},
+                       {2.0, true, 0.1}}},
         RegulatorCase{"fixed_step_with_eval_interval_needs_time",
                       [](TimeRegulator& r) {
                         r.simDt = 0.1;
@@ -79,10 +94,25 @@
         RegulatorCase{"going_back_in_time_aborts",
                       noSettings,
                       {{5.0, false, 0.0}, {6.0, true, 1.0}, {5.5, false, 0.0}, {7.0, true, 1.5}}},
-        // A pause request takes effect at the next evaluation; resume at the one after it.
+        // A request takes effect at the next evaluation. The first step after a pause covers
+        // only the time since the last paused evaluation.
         RegulatorCase{"pause_and_resume_requests",
-                      [](TimeRegulator& r) { r.pauseRequest = true; },
-                      {{0.0, false, 0.0}, {1.0, false, 0.0}, {2.0, false, 0.0}}},
+                      requestPause,
+                      {{0.0, false, 0.0},
+                       {1.0, false, 0.0},
+                       {2.0, false, 0.0},
+                       {3.0, true, 1.0, requestResume},
+                       {3.5, true, 0.5}}},
+        // One step out of a pause, held again after it, then running on.
+        RegulatorCase{"single_step_between_pause_and_resume",
+                      noSettings,
+                      {{0.0, false, 0.0},
+                       {1.0, true, 1.0},
+                       {1.5, false, 0.0, requestPause},
+                       {3.5, true, 2.0, requestSingleStep},
+                       {4.0, false, 0.0},
+                       {4.25, true, 0.25, requestResume},
+                       {5.0, true, 0.75}}},
         RegulatorCase{"single_steps_from_pause",
                       [](TimeRegulator& r) {
                         r.paused = true;
